The tests for ToHexDigits and FormatBcdDigits still pass if the helper writes past the size or capacity it is given. Make such overruns fail the tests, and check FormatBcdDigits at capacities below 3 too, because callers rely on these limits to protect their buffers.

The ToHexDigits loop fills a 24-byte `buf` with 'x' before each call, but then compares only the returned string. Nothing reads the bytes from `c.size` onwards, so the prefill cannot reveal an overrun. The FormatBcdDigits check has a different weakness: `small` is exactly 3 bytes long and `sizeof small` is passed as the capacity. A stray write would land outside the array, where the test has no defined way to see it, and `EXPECT_STREQ(small, "12")` could still succeed.

Take a size of 3 and suppose ToHexDigits put an extra zero into `buf[3]`. The string ends at `buf[2]` at the latest, so the present comparison passes. With the tail checked from `c.size` to the end of `buf`, index 3 holds 0 instead of 'x' and the test fails. I scan the whole tail rather than one byte, because a write that skips a position would slip past a single check. I make no claim about bytes between the terminator and `c.size`, since the helper may use that space.

For FormatBcdDigits I want the same kind of guard area, so the buffer has to be larger than the capacity passed in. An 8-byte `small` filled with 'x' does that, but the helper appends, so `small[0]` must be zero before the call. Keeping the array at 3 bytes and relying on a memory checker would protect only builds that run one.

Once the capacity is separate from the array size, the smaller limits are cheap to cover. Capacity 3 keeps its present result "12". Capacity 2 should leave "1" and capacity 1 only the terminator, because the existing result already shows that one byte is reserved for it. At capacity 1 the guard starts at `small[1]`, so even a single digit followed by a terminator is caught. The failure messages should carry the capacity and the index, so that an overrun can be located directly. Both helpers probably respect their limits already, so I expect no change outside the tests.

@@ -72,6 +72,8 @@
         char buf[24];
         memset(buf, 'x', sizeof buf);
         EXPECT_STREQ(ls::ToHexDigits(c.v, buf, c.size), c.want) << c.v << " " << c.size;
+        // The returned text alone would not show a write past size.
+        for (size_t i = c.size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << c.v << " " << c.size << " at " << i;
     }
 }
 
@@ -183,7 +185,17 @@
         // character.
         EXPECT_EQ(std::string(out), std::string(">") + c.want) << int(c.count);
     }
-    char small[3] = "";
-    ls::FormatBcdDigits(d, 4, small, sizeof small);
-    EXPECT_STREQ(small, "12");
-}
+    // The capacity counts the terminator, and the octets behind it must stay untouched.
+    const struct {
+        uint32_t capacity;
+        const char* want;
+    } limits[] = {{3, "12"}, {2, "1"}, {1, ""}};
+    for (const auto& c : limits) {
+        char small[8];
+        memset(small, 'x', sizeof small);
+        small[0] = 0; // the digits are appended, so start with an empty string
+        ls::FormatBcdDigits(d, 4, small, c.capacity);
+        EXPECT_STREQ(small, c.want) << c.capacity;
+        for (size_t i = c.capacity; i < sizeof small; ++i) EXPECT_EQ(small[i], 'x') << c.capacity << " at " << i;
+    }
+}
